Some submission failures are handled by separate copies of the same code. A failed transfer and a reply of the wrong length each have their own log line, popup and result, and so do a server error and a malformed answer. Each pair should be handled in one place, so its two cases cannot drift apart. Log texts, popups and result codes must stay as they are.

After the transfer, ScoresSubmitScore splits on sent. When sent is false, it logs "Problem submitting [(no data)].", calls messages.CommunicationProblem() and sets SCORES_SUBMIT_TRANSFER_FAILED. When sent is true, it reads the reply, and for SUBMIT_REPLY_BAD_LENGTH it does the same three things again. The only difference is that the log quotes reply.text if any bytes arrived. Answer has a similar pair: SUBMIT_REPLY_ERROR and SUBMIT_REPLY_MALFORMED run identical statements under two labels. Anyone who changes the wording or the result of one copy has to remember the other.

The present code already shows how to join the first pair. An empty download is passed to ScoresSubmitReadReply as a null pointer with size 0, and the reader's header defines SUBMIT_REPLY_BAD_LENGTH as covering any reply shorter than a blank, a letter and the line end. If I take size as 0 whenever sent is false, a failed transfer becomes the same input as an empty download and reaches the same branch. The existing choice between reply.text and "(no data)" then gives the right log text without a further condition. For the second pair, two case labels over one body are enough, because both kinds already carry their explanation in reply.text.

I also consider moving the wrong-length case into Answer, so that the switch covers that kind as well. Answer does not receive the size, though, and it would need it to tell an empty download from a short reply whose text happens to be empty. Passing another parameter just for a log line is not worth it, so this branch stays in ScoresSubmitScore. A helper for the three repeated statements would remove the repetition too, but it would keep two paths where one is sufficient.

Take a transfer that fails. Today the first branch logs "(no data)" and the result is SCORES_SUBMIT_TRANSFER_FAILED, which is -3. With the joined path, size is 0, data is null, the reader answers SUBMIT_REPLY_BAD_LENGTH, and the log, popup and result are the same. GetDownloadedSize and GetDownloadedData are still not called on a transfer that failed. For a malformed answer, both forms log "CE: " followed by reply.text, show "There was a problem submitting your score." and return SCORES_SUBMIT_FAILED. The comment there has to cover both kinds now, while keeping the rule that an unreadable number is never taken as a zero.

The joined path depends on the reader accepting null with size 0. It already receives exactly that for an empty download, so this is no new demand on it. Tests should pin down that a failed transfer and an empty reply both give -3 with "(no data)" in the log, that a short nonempty reply is still quoted, and that the error and malformed kinds give the same popup and result. The delete of transfer stays after the joined branch, so it still runs for either value of sent.

@@ -171,11 +171,9 @@
         messages.Error(reply.text);
         return SCORES_SUBMIT_FAILED;
     case SUBMIT_REPLY_ERROR:
-        DebugError("ScoresSubmitScore", "CE: %s", reply.text);
-        messages.Sorry("There was a problem submitting your score.");
-        return SCORES_SUBMIT_FAILED;
     case SUBMIT_REPLY_MALFORMED:
-        // A number that does not read is never taken as a zero: the answer is refused.
+        // The text holds the server's reason, or says which number does not read. Such a number is
+        // never taken as a zero: the answer is refused.
         DebugError("ScoresSubmitScore", "CE: %s", reply.text);
         messages.Sorry("There was a problem submitting your score.");
         return SCORES_SUBMIT_FAILED;
@@ -279,30 +277,21 @@
     EngFree(body, true, ENG_FUNC);
 
     _ScoresSubmitResult result;
-    if (!sent)
-    {
-        DebugError(ENG_FUNC, "Problem submitting [%s].", "(no data)");
+    // A failed transfer counts as an empty download. Both are passed as null with size 0, which the
+    // reader answers with SUBMIT_REPLY_BAD_LENGTH.
+    const uint32_t size = sent ? transfer->GetDownloadedSize() : 0;
+    const char *data = size ? transfer->GetDownloadedData() : nullptr;
+    _ScoresSubmitReply reply;
+    ScoresSubmitReadReply(data, size, gameVersion, &reply);
+    // When nothing arrived at all, the log says "(no data)" instead of quoting the reply.
+    if (reply.kind == SUBMIT_REPLY_BAD_LENGTH)
+    {
+        DebugError(ENG_FUNC, "Problem submitting [%s].", size ? reply.text : "(no data)");
         messages.CommunicationProblem();
         result = SCORES_SUBMIT_TRANSFER_FAILED;
     }
     else
-    {
-        const uint32_t size = transfer->GetDownloadedSize();
-        // An empty download is passed as null with size 0.
-        const char *data = size ? transfer->GetDownloadedData() : nullptr;
-        _ScoresSubmitReply reply;
-        ScoresSubmitReadReply(data, size, gameVersion, &reply);
-        // A reply of the wrong length is handled like a failed transfer. When nothing arrived at
-        // all, the log says "(no data)" instead of quoting the reply.
-        if (reply.kind == SUBMIT_REPLY_BAD_LENGTH)
-        {
-            DebugError(ENG_FUNC, "Problem submitting [%s].", size ? reply.text : "(no data)");
-            messages.CommunicationProblem();
-            result = SCORES_SUBMIT_TRANSFER_FAILED;
-        }
-        else
-            result = Answer(reply, messages, minimum);
-    }
+        result = Answer(reply, messages, minimum);
     // Reached on both the sent and not-sent paths, so every transfer created here is deleted.
     delete transfer;
     return result;
